The export dialog should refuse a choice that has no run behind it. Today a quantity passes OK as soon as its data set count is above zero, even if every one of those data sets is null. A chosen run whose data set is no longer there also passes, and is then treated as a choice of the whole quantity, so the user exports something they did not pick. Both cases should give the existing "nothing chosen" warning before a file name is asked, with the dialog staying open. After a refusal, the dialog should report no chosen quantity or run.

OnOK turns the selected tree item into chosenPublisher and chosenDataSet, then decides whether there is anything to write. The test for that is `!chosenPublisher || (!chosenDataSet && chosenPublisher->GetDataSetCount() == 0)`. It relies on two shortcuts: that a count above zero means there is a run, and that a null chosenDataSet means the user picked the quantity itself. Neither is safe once GetDataSet returns null for an index below the count.

Take a quantity with GetDataSetCount() equal to 1 and GetDataSet(0) null, selected as the top-level item. Under the present lines chosenDataSet is null, the comparison of 1 with 0 is false, and the save dialog opens for a quantity that has no run. The comment above the condition says that a measurement without runs should be announced before a file name is asked, so this case falls short of the stated intent.

The second case is worse because the result looks valid. Suppose the user picks a run item with item data 1, the count is 2, and GetDataSet(1) returns null by the time OK is pressed. chosenPublisher is set from the parent, chosenDataSet is null, and 2 is not 0, so the choice is accepted. A publisher with a null data set is exactly how a choice of the whole quantity looks, so the caller has no means of telling that a single run was meant. The dialog is modal, but timers keep firing in its loop, so data sets can probably change while it is open. Whether a running measurement really removes one in that time still has to be checked, but the lookup should not depend on the answer.

The cure is to decide while the kind of item is still known. For an item with a parent, the choice counts only if its own data set is found. For a top-level item, it counts if at least one data set of the publisher is not null, which a small helper, HasExportRun, finds by walking the indices up to the count. A local hasRun carries the answer to the condition. Merely adding a loop to the present condition would fix the first case and leave the second, because by then a lost run and a whole quantity are the same pair of values.

I also compare the index of a run with the current count before calling GetDataSet. If the count has dropped from 2 to 1, item data 1 is out of range. GetDataSet probably answers null there, but the comparison costs one line and makes the refusal independent of that. In this situation the new lines leave dataSet null and hasRun false, and the warning appears.

The members should receive only an accepted choice. Today chosenPublisher keeps the refused publisher after the warning, so a user who then cancels leaves a half-filled result behind. I collect the choice in the locals publisher and dataSet and copy them into the members after the warning block. Since both members are cleared at the start of OnOK, they stay null after a refusal. The warning itself, kTextExportNothingChosen, remains the right one, since its comment already speaks of a measurement without runs.

Ordinary choices come out as before. A quantity with one live data set among several null ones is accepted with chosenDataSet null, and a run that is still present is accepted with its publisher and its data set. With no selection, publisher stays null, hasRun stays false and the warning follows as it does now. The comment at the top of the namespace should also say that data sets are looked up again at OK, because it currently speaks only of the lifetime of the publishers.

A test should pin down a publisher with a count of 1 and a null data set, and a run item whose data set turns null or falls beyond the count after the tree is filled. In each of them the warning comes, the dialog stays, and chosenPublisher, chosenDataSet and fileName are empty. A further case with one null and one live data set should confirm that choosing the quantity still reaches the save dialog.

@@ -24,8 +24,9 @@
 // selected item and a save dialog into chosenPublisher, chosenDataSet and fileName. The tree's
 // item data links filling and choosing: a top-level item holds a Publisher pointer, a child holds
 // the index of its data set. OnInitDialog therefore has to fill the tree before OnOK reads it, and
-// the publishers must stay alive while the dialog is open. A double click in the tree takes the
-// same path as OK.
+// the publishers must stay alive while the dialog is open. The data sets are looked up again by
+// index in OnOK, which refuses a choice that has none. A double click in the tree takes the same
+// path as OK.
 constexpr uint32_t kExportTemplate = 220, kExportTree = 1201, kExportBitmap = 218, kQuantityBitmap = 196;
 constexpr uint32_t kExportTitleFont = 2, kExportSymbolFont = 21;
 constexpr int kExportHelpTopic = 4;
@@ -54,6 +55,15 @@
     dc.TextOut(0, 0, std::u16string_view(text, style.symbol ? 1 : 0));
     dc.SelectBitmap(old);
     return glyph;
+}
+
+// Whether the publisher has a run to write. The count alone does not tell, because GetDataSet can
+// give null for an index below it.
+bool HasExportRun(Publisher& publisher) {
+    const int count = publisher.GetDataSetCount();
+    for (int i = 0; i < count; ++i)
+        if (publisher.GetDataSet(i)) return true;
+    return false;
 }
 
 }  // namespace
@@ -116,24 +126,32 @@
 }
 
 void ExportDialog::OnOK() {
-    // OnOK can run again after the warning below, so an earlier choice is cleared first.
+    // OnOK can run again after the warning below, so an earlier choice is cleared first. The members
+    // take the new choice only when it has something to write.
     chosenPublisher = nullptr;
     chosenDataSet = nullptr;
+    Publisher* publisher = nullptr;
+    DataStore* dataSet = nullptr;
+    bool hasRun = false;
     if (auto* tree = dynamic_cast<gui::TreeView*>(GetDlgItem(kExportTree))) {
         if (gui::HTREEITEM item = tree->GetSelectedItem()) {
             // An item with a parent is a run: with item data 1, the publisher comes from the
-            // parent and the run is GetDataSet(1). A top-level item is the publisher itself and
-            // leaves chosenDataSet null, which is accepted as long as the publisher has data sets.
+            // parent and the run is GetDataSet(1). A run that is gone is refused, since a null data
+            // set stands for the whole publisher, which is what a top-level item chooses.
             gui::HTREEITEM parent = tree->GetParentItem(item);
-            chosenPublisher = reinterpret_cast<Publisher*>(tree->GetItemData(parent ? parent : item));
-            chosenDataSet = parent && chosenPublisher
-                                ? chosenPublisher->GetDataSet(static_cast<int>(tree->GetItemData(item)))
-                                : nullptr;
+            publisher = reinterpret_cast<Publisher*>(tree->GetItemData(parent ? parent : item));
+            if (publisher && parent) {
+                const int index = static_cast<int>(tree->GetItemData(item));
+                if (index < publisher->GetDataSetCount()) dataSet = publisher->GetDataSet(index);
+                hasRun = dataSet != nullptr;
+            } else if (publisher) {
+                hasRun = HasExportRun(*publisher);
+            }
         }
     }
-    // Nothing to write (no line chosen, or a measurement without runs): said before a file name is asked,
-    // and the dialog stays for the choice.
-    if (!chosenPublisher || (!chosenDataSet && chosenPublisher->GetDataSetCount() == 0)) {
+    // Nothing to write (no line chosen, a measurement without runs, or a run that is gone): said before
+    // a file name is asked, and the dialog stays for the choice.
+    if (!hasRun) {
         if (UiServices* ui = GetUiServices()) {
             MessageOptions options{};
             CopyText(options.button1, LoadResString(veltrix_texts::kTextOk).c_str());
@@ -141,6 +159,8 @@
         }
         return;
     }
+    chosenPublisher = publisher;
+    chosenDataSet = dataSet;
     // A save dialog must let a new name be typed: no file-must-exist here.
     gui::FileDialogRequest request;
     request.owner = this;
